The interface pictures have a raised look only. A button is drawn with a lower lip that makes it look pressable, but there is no picture of it pushed down, so the game has nothing to show while a finger rests on it.

We want a pressed counterpart for the coloured wide and round buttons, the open and finished level squares, the unlocked menu row and the three daily challenge cards. Each should be saved under the existing name plus `_pressed`, at the same size. Those that stretch need their own fitting entry in `ninepatch.json`. Existing pictures and entries must not change.

The comment above `glossyRect` calls it a pressable shape, and `kLip` is described as the lower edge that makes buttons look pressable. The function has no way to draw the shape pushed down, though. It takes a rectangle, a radius and a colour, and it always puts the body at the top with the full lip below. `glossyCircle` and `card` are equally fixed. The callers in `writeButtons` and `writeCards` therefore produce one raised picture per name.

The need is a second state of the same drawing, not a new drawing. If I copied the functions into pressed versions, the two states would drift apart as soon as someone adjusted a gradient. So I keep one function per shape and pass it a small `Look` with four numbers: how far the body sinks, how much of the shadow remains, how much the body darkens and how much of the highlight remains. `kRaised` and `kPressed` are the two values of it.

I considered having the generator darken the finished raised picture, or leaving a tint or a scale to the game. Both are cheaper, but neither moves the body onto the lip, and that movement is what the lip is drawn for. A tint over the whole picture would also darken the lip and the shadow together with the body.

The sink is a share of the lip, because the shapes have lips of different depth. `kLip` is 10. In `glossyCircle` the lip is centred at `c + 3` and the body at `c - 2`, so the lip there is 5 deep. A card has no lip, but its body leaves room below, so I give it a nominal 5 as well. A share of 0.6 moves the bodies by 6, 3 and 3 pixels. These are whole numbers, so straight edges stay as crisp as they are in the raised pictures.

Take a wide button as an example: `glossyRect` gets `y` 6 and `h` 112. Today the body runs from 6 to 108, and the lip runs from 10 to 118. With `kRaised` the new lines give exactly the same numbers, because `sink` is 0. With `kPressed` the body runs from 12 to 114 and the lip from 16 to 118. The lower edge on the page stays where it is, and 4 pixels of lip remain below the body instead of 10.

The top of the lip has to move together with the body. If only the body moved, the lip would still start at 10 while the body starts at 12, and a dark strip would show above the button. The shadow has the same problem, so its top follows the sink too, and its height shrinks by the same amount. Its spread drops from 5 to 3 and its opacity from 0.22 to 0.132, which suits a shape lying closer to the page.

For the round button, `size` is 128, so `c` is 64 and `r` is 56. The raised body is centred at 62 and ends at 118, while the lip ends at 123. Pressed, the body is centred at 65 and ends at 121, which leaves 2 pixels of lip. The shadow loop runs over 3 rings instead of 5. Its highest point is then 9, which is also the top of the pressed body, so no shadow peeks out above.

In `card` the fill runs from 4 to `h - 8` today. Pressed, it runs from 7 to `h - 5`, and half of the 4 pixel rim adds 2 pixels outside that. Everything still fits inside the canvas. The shadow itself stays in place, but its spread goes from 6 to 4, so just about a pixel of it remains below the rim. I pass the look as a defaulted last argument to `card` and `glossyRect`, because the locked menu row calls `card` without needing a second state. Other raised-only callers can likewise stay as they are.

The raised pictures must not change at all. The factors in `kRaised` are 1 or 0, and multiplying or adding those leaves the coordinates and opacities exact. The colour is the one place where I do not want to depend on another function's arithmetic. `dimmed` therefore returns the base colour directly when `dim` is 0, instead of assuming that `draw::darken` with 0 returns its input bit for bit.

The stretch borders need care. They protect the rounded corners, and the corners move down with the body. If the pressed wide button reused the border `{56, 44, 56, 52}`, more of the upper corners would fall into the stretched rows than in the raised picture. `sunk` moves the border by the same 6 pixels, giving `{56, 50, 56, 46}`. The top and bottom still add up to 96, so the stretchable middle keeps its height. The menu row goes from 56 and 64 to 59 and 61 in the same way.

Writing both states under matching names belongs in `Writer`, because otherwise every caller would repeat the suffix and the second lambda. `pressable` takes one painter that accepts a `Look`, and it calls `picture` twice with the same width and height. Equal sizes matter because the game can then probably swap one picture for the other without touching the layout. The border arguments are optional, since the round buttons and the level squares have none.

The daily card is drawn by a long lambda inside the loop over difficulties. The calendar page on it uses fixed coordinates, so it would stay behind when the card sinks. I move that drawing into `dailyCard` and translate the calendar by the same distance as the card. For the raised state the translation is 0 and the result is unchanged. The calendar keeps its own colours when pressed, because darkening only the card body is enough to read as a press.

The locked level square and the locked menu row get no pressed picture, as they should not react like something that opens. The finished level's star is a separate picture placed over the square, so whoever shows the pressed square should move that star, and any number on it, down by 6 pixels of the picture. That belongs to the game and still has to be done there, as does choosing the new pictures in the first place.

A test should call `UiArt::writeAll` on an empty folder and check that it returns true. It should find `btn_green_pressed.png`, `btn_round_green_pressed.png`, `level_open_pressed.png`, `card_menu_pressed.png` and `card_daily_easy_pressed.png`, each with the dimensions of its raised partner. In `ninepatch.json`, `btn_green` must still read 56, 44, 56, 52, and `btn_green_pressed` must read 56, 50, 56, 46. The most valuable check compares the raised pictures pixel by pixel with those generated before the change, because it pins down that the shared functions still draw the resting state exactly.

@@ -26,12 +26,35 @@
 constexpr int kButtonH = 128;
 constexpr int kRoundButton = 128;    // 64 units
 constexpr double kLip = 10;          // the darker lower edge that makes buttons look pressable
+constexpr double kRoundLip = 5;      // the same edge of the round buttons
+constexpr double kCardLip = 5;       // cards show no lip, but sink as if they had this one
 constexpr int kStarSize = 96;
 constexpr int kRateStarSize = 128;
 
 struct Border {
     int left, top, right, bottom;
 };
+
+// How a pressable shape is drawn: standing up or pushed down.
+struct Look {
+    double sink;    // share of the lip that the body sinks into
+    double shadow;  // share of the resting shadow's spread and opacity
+    double dim;     // how much the body's colour is darkened
+    double shine;   // share of the highlight's opacity
+};
+
+constexpr Look kRaised{0, 1, 0, 1};
+constexpr Look kPressed{0.6, 0.6, 0.12, 0.4};
+
+Rgb dimmed(Rgb base, const Look& look) {
+    return look.dim > 0 ? draw::darken(base, look.dim) : base;
+}
+
+// The stretch border of the pressed picture: it moves down with the corners it protects.
+Border sunk(const Border& b, double lip) {
+    const int sink = static_cast<int>(std::lround(kPressed.sink * lip));
+    return {b.left, b.top + sink, b.right, b.bottom - sink};
+}
 
 class Writer {
 public:
@@ -47,6 +70,13 @@
         }
     }
 
+    // Writes a pressable picture twice in the same size: `name` at rest and `name`_pressed pushed down.
+    void pressable(const std::string& name, int w, int h, const std::function<void(cairo_t*, const Look&)>& paint,
+                   const Border* border = nullptr, const Border* pressedBorder = nullptr) {
+        picture(name, w, h, [&paint](cairo_t* cr) { paint(cr, kRaised); }, border);
+        picture(name + "_pressed", w, h, [&paint](cairo_t* cr) { paint(cr, kPressed); }, pressedBorder);
+    }
+
     bool finish() {
         std::ofstream out(dir_ / "ninepatch.json");
         out << "{\n";
@@ -70,35 +100,44 @@
 };
 
 // A glossy, pressable shape: a darker lip below, a gradient body and a soft highlight on top.
-void glossyRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
-    draw::softShadow(cr, x + 2, y + 6, w - 4, h - 6, r, 5, 0.22);
-    cairo_new_path(cr);
-    draw::roundedRect(cr, x, y + kLip * 0.4, w, h - kLip * 0.4, r);
+// Pressed, the body sinks onto the lip, whose lower edge stays where it is.
+void glossyRect(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, const Look& look = kRaised) {
+    const double sink = look.sink * kLip;
+    const double top = y + sink;
+    const double bodyH = h - kLip;
+    const Rgb body = dimmed(base, look);
+    // Shadow and lip start lower too, or they would show above the sunken body.
+    draw::softShadow(cr, x + 2, top + 6, w - 4, h - sink - 6, r, std::round(5 * look.shadow), 0.22 * look.shadow);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, x, top + kLip * 0.4, w, h - sink - kLip * 0.4, r);
     draw::source(cr, draw::darken(base, 0.35));
     cairo_fill(cr);
     cairo_new_path(cr);
-    draw::roundedRect(cr, x, y, w, h - kLip, r);
-    draw::verticalGradient(cr, y, y + h - kLip, draw::lighten(base, 0.22), draw::darken(base, 0.06));
+    draw::roundedRect(cr, x, top, w, bodyH, r);
+    draw::verticalGradient(cr, top, top + bodyH, draw::lighten(body, 0.22), draw::darken(body, 0.06));
     cairo_fill(cr);
     cairo_new_path(cr);
-    draw::roundedRect(cr, x + 8, y + 5, w - 16, (h - kLip) * 0.42, r * 0.7);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + 5, 0, y + 5 + (h - kLip) * 0.42);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.04);
+    draw::roundedRect(cr, x + 8, top + 5, w - 16, bodyH * 0.42, r * 0.7);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top + 5, 0, top + 5 + bodyH * 0.42);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45 * look.shine);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.04 * look.shine);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     cairo_fill(cr);
     cairo_new_path(cr);
-    draw::roundedRect(cr, x + 1, y + 1, w - 2, h - kLip - 2, r - 1);
+    draw::roundedRect(cr, x + 1, top + 1, w - 2, bodyH - 2, r - 1);
     draw::source(cr, draw::darken(base, 0.3), 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-void glossyCircle(cairo_t* cr, double size, Rgb base) {
+// The round counterpart of glossyRect.
+void glossyCircle(cairo_t* cr, double size, Rgb base, const Look& look) {
     const double c = size / 2;
     const double r = c - 8;
-    for (int i = 5; i >= 1; --i) {
+    const double sink = look.sink * kRoundLip;
+    const Rgb body = dimmed(base, look);
+    for (int i = static_cast<int>(std::lround(5 * look.shadow)); i >= 1; --i) {
         cairo_new_path(cr);
         draw::circle(cr, c, c + 4, r + i);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.045);
@@ -109,15 +148,15 @@
     draw::source(cr, draw::darken(base, 0.35));
     cairo_fill(cr);
     cairo_new_path(cr);
-    draw::circle(cr, c, c - 2, r);
-    draw::verticalGradient(cr, c - r, c + r, draw::lighten(base, 0.25), draw::darken(base, 0.08));
+    draw::circle(cr, c, c - 2 + sink, r);
+    draw::verticalGradient(cr, c - r + sink, c + r + sink, draw::lighten(body, 0.25), draw::darken(body, 0.08));
     cairo_fill_preserve(cr);
     draw::source(cr, draw::darken(base, 0.3), 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    draw::ellipse(cr, c, c - r * 0.48, r * 0.7, r * 0.36);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    draw::ellipse(cr, c, c - r * 0.48 + sink, r * 0.7, r * 0.36);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.3 * look.shine);
     cairo_fill(cr);
 }
 
@@ -157,18 +196,20 @@
 }
 
 // A rounded card with a light rim, a gradient body and a soft drop shadow.
-void card(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom, Rgb rim) {
-    draw::softShadow(cr, 6, 10, w - 12, h - 16, r, 6, 0.28);
-    cairo_new_path(cr);
-    draw::roundedRect(cr, 4, 4, w - 8, h - 12, r);
-    draw::verticalGradient(cr, 4, h - 8, top, bottom);
+// Pressed, it sinks over its shadow until it lies almost flat on the page.
+void card(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom, Rgb rim, const Look& look = kRaised) {
+    const double sink = look.sink * kCardLip;
+    draw::softShadow(cr, 6, 10, w - 12, h - 16, r, std::round(6 * look.shadow), 0.28 * look.shadow);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, 4, 4 + sink, w - 8, h - 12, r);
+    draw::verticalGradient(cr, 4 + sink, h - 8 + sink, dimmed(top, look), dimmed(bottom, look));
     cairo_fill_preserve(cr);
     draw::source(cr, rim);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    draw::roundedRect(cr, 10, 10, w - 20, h - 24, r - 6);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    draw::roundedRect(cr, 10, 10 + sink, w - 20, h - 24, r - 6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35 * look.shine);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -177,12 +218,14 @@
     const std::array<std::pair<const char*, std::uint32_t>, 5> colours{{
         {"green", 0x43A047}, {"blue", 0x1E88E5}, {"orange", 0xFB8C00}, {"grey", 0x8D99A6}, {"red", 0xE53935}}};
     const Border pill{56, 44, 56, 52};
+    const Border pressedPill = sunk(pill, kLip);
     for (const auto& [name, rgb] : colours) {
         const Rgb base = hex(rgb);
-        w.picture(std::string("btn_") + name, kButtonW, kButtonH,
-                  [base](cairo_t* cr) { glossyRect(cr, 8, 6, kButtonW - 16, kButtonH - 16, 44, base); }, &pill);
-        w.picture(std::string("btn_round_") + name, kRoundButton, kRoundButton,
-                  [base](cairo_t* cr) { glossyCircle(cr, kRoundButton, base); });
+        w.pressable(std::string("btn_") + name, kButtonW, kButtonH, [base](cairo_t* cr, const Look& look) {
+            glossyRect(cr, 8, 6, kButtonW - 16, kButtonH - 16, 44, base, look);
+        }, &pill, &pressedPill);
+        w.pressable(std::string("btn_round_") + name, kRoundButton, kRoundButton,
+                    [base](cairo_t* cr, const Look& look) { glossyCircle(cr, kRoundButton, base, look); });
     }
 }
 
@@ -336,20 +379,50 @@
     }, &barBorder);
 }
 
+// A daily challenge card; the calendar page on its left sinks with it.
+void dailyCard(cairo_t* cr, Rgb base, const Look& look) {
+    card(cr, 600, 240, 40, draw::lighten(base, 0.2), draw::darken(base, 0.1), draw::darken(base, 0.4), look);
+    cairo_save(cr);
+    cairo_translate(cr, 0, look.sink * kCardLip);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, 40, 50, 110, 120, 14);
+    draw::fillStroke(cr, hex(0xFFFFFF), draw::darken(base, 0.4), 3);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, 40, 50, 110, 34, 14);
+    cairo_rectangle(cr, 40, 70, 110, 14);
+    draw::source(cr, hex(0xE53935));
+    cairo_fill(cr);
+    for (int i = 0; i < 2; ++i) {
+        cairo_new_path(cr);
+        draw::roundedRect(cr, 66 + i * 48, 40, 10, 24, 5);
+        draw::source(cr, hex(0x455A64));
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    draw::star(cr, 95, 128, 28, 12, 5);
+    draw::fillStroke(cr, hex(0xFFC107), hex(0xC56000), 3);
+    cairo_restore(cr);
+}
+
 void writeCards(Writer& w) {
-    // Mode menu rows.
+    // Mode menu rows; a locked one has no pressed picture.
     const Border rowBorder{60, 56, 60, 64};
-    w.picture("card_menu", 480, 180, [](cairo_t* cr) {
-        card(cr, 480, 180, 36, hex(0xFFF8EC), hex(0xF1DFC0), hex(0xC08A4C));
-    }, &rowBorder);
+    const Border pressedRow = sunk(rowBorder, kCardLip);
+    w.pressable("card_menu", 480, 180, [](cairo_t* cr, const Look& look) {
+        card(cr, 480, 180, 36, hex(0xFFF8EC), hex(0xF1DFC0), hex(0xC08A4C), look);
+    }, &rowBorder, &pressedRow);
     w.picture("card_menu_locked", 480, 180, [](cairo_t* cr) {
         card(cr, 480, 180, 36, hex(0xC9CED6), hex(0xA7AEB8), hex(0x6F7782));
     }, &rowBorder);
 
-    // Level select buttons (130 units square): open, finished, locked.
-    w.picture("level_open", 260, 260, [](cairo_t* cr) { glossyRect(cr, 10, 8, 240, 244, 44, hex(0x2F8FE0)); });
+    // Level select buttons (130 units square): open, finished, locked. The locked one is never pressed.
+    w.pressable("level_open", 260, 260, [](cairo_t* cr, const Look& look) {
+        glossyRect(cr, 10, 8, 240, 244, 44, hex(0x2F8FE0), look);
+    });
     // The finished button's star (what the level earned) is a picture of its own over this one.
-    w.picture("level_finished", 260, 260, [](cairo_t* cr) { glossyRect(cr, 10, 8, 240, 244, 44, hex(0x3FA34D)); });
+    w.pressable("level_finished", 260, 260, [](cairo_t* cr, const Look& look) {
+        glossyRect(cr, 10, 8, 240, 244, 44, hex(0x3FA34D), look);
+    });
     w.picture("level_locked", 260, 260, [](cairo_t* cr) {
         glossyRect(cr, 10, 8, 240, 244, 44, hex(0x8A95A3));
         cairo_save(cr);
@@ -363,29 +436,11 @@
     const Border coverBorder{64, 64, 64, 72};
     const std::array<std::pair<const char*, std::uint32_t>, 3> daily{
         {{"easy", 0x43A047}, {"normal", 0x1E88E5}, {"hard", 0x8E44AD}}};
+    const Border pressedDaily = sunk(dailyBorder, kCardLip);
     for (const auto& [name, rgb] : daily) {
         const Rgb base = hex(rgb);
-        w.picture(std::string("card_daily_") + name, 600, 240, [base](cairo_t* cr) {
-            card(cr, 600, 240, 40, draw::lighten(base, 0.2), draw::darken(base, 0.1), draw::darken(base, 0.4));
-            // A calendar page on the left.
-            cairo_new_path(cr);
-            draw::roundedRect(cr, 40, 50, 110, 120, 14);
-            draw::fillStroke(cr, hex(0xFFFFFF), draw::darken(base, 0.4), 3);
-            cairo_new_path(cr);
-            draw::roundedRect(cr, 40, 50, 110, 34, 14);
-            cairo_rectangle(cr, 40, 70, 110, 14);
-            draw::source(cr, hex(0xE53935));
-            cairo_fill(cr);
-            for (int i = 0; i < 2; ++i) {
-                cairo_new_path(cr);
-                draw::roundedRect(cr, 66 + i * 48, 40, 10, 24, 5);
-                draw::source(cr, hex(0x455A64));
-                cairo_fill(cr);
-            }
-            cairo_new_path(cr);
-            draw::star(cr, 95, 128, 28, 12, 5);
-            draw::fillStroke(cr, hex(0xFFC107), hex(0xC56000), 3);
-        }, &dailyBorder);
+        w.pressable(std::string("card_daily_") + name, 600, 240,
+                    [base](cairo_t* cr, const Look& look) { dailyCard(cr, base, look); }, &dailyBorder, &pressedDaily);
     }
     w.picture("card_daily_lock", 600, 240, [](cairo_t* cr) {
         cairo_new_path(cr);
